With two means, a single studentized range is just sqrt(2) times the absolute value of Student's t. Yet `studrangeprob`, `studrangecdf` and `studrangeinf` still approximate it numerically, so a Tukey p value for two groups can differ slightly from the t test on the same data. For two means, a single range should give the t test's probability, or the normal one where the degrees of freedom count as infinite. `studrangeinf` should keep supporting several ranges. Argument checks, fault codes and NaN results must stay as they are, as must results for other numbers of means.

The range of two values is the absolute value of their difference. Dividing by the estimated standard error of one mean instead of that of the difference only introduces a factor of sqrt(2), so for two means the studentized range q corresponds to t = q / sqrt(2). The probability that the range stays below q is therefore one minus the two-tailed t probability. The three public functions ignore this and treat two means like any other number of them.

`studrangeprob` checks its arguments and then always returns `Tas190(q, v, r).integrate()`, which is a numerical sum. `studrangecdf` averages `studrangeinf` over the distribution of the variance estimate whenever `df` is at most 25000. `studrangeinf` itself adds an integral from w / 2 up to 8 to a closed centre term. Each of these carries an approximation error that the two-mean case does not need.

This matters because two groups are an ordinary input. The one-way analysis passes its number of groups to both `studrangeprob` and `studrangecdf` and stores one minus each result, and the repeated-measures and two-way post hoc code also calls `studrangecdf` with `rr` equal to 1. With two groups, a user can compare that p value directly with a t test, and the two one-way p values can also be compared with each other. Differences there come only from the numerics, and they are hard to explain to somebody reading the output.

The special functions header already gives the form I need: the two-tailed t probability is `incbeta(v/2, 0.5, v/(v + t^2))`. With t squared equal to q * q / 2, the helper `tworange` is one line of arithmetic around `incbeta`. Using the same expression as the t tests is deliberate, because agreement with them is the purpose. I could refine the quadratures with more nodes or a finer grid instead, but that would alter the results for every number of means and would still only approximate a value that has a closed form.

For known variance, the difference of two standard normals has variance 2, so the probability that the range stays below w is 1 - erfc(w / 2). That is `tworangeinf`, built on `erfcomp`, which the file already uses. `tworange` switches to it above 25000 degrees of freedom, the limit that `studrangecdf` already applies. I give this limit the name `dfinf` so that both places share one value. The switch also keeps an infinite `v` in `studrangeprob` from producing infinity divided by infinity in the argument of `incbeta`.

The `rr` parameter needs care. In `studrangeinf` the ranges are independent, so the probability for one range is simply raised to the power `rr`, and the closed form can replace the integral for any `rr`. With finite degrees of freedom the ranges share one variance estimate, so the power has to be taken inside the average over that estimate. Raising the t probability to the power `rr` would be wrong there. For that reason `studrangecdf` takes the shortcut only when `rr` is 1 and `cc` is 2. With two means and a larger `rr` it still averages, although the `studrangeinf` values it averages now come from the closed form.

The last three statements of `studrangeinf` return 0 for a probability at or below exp(-30 / rr), take the power, and hold the result at 1. The closed form needs exactly the same treatment, so I move these statements into `powrange` and call it from both paths. This also covers a negative `w`: for w = -1 the closed form gives about -0.52, and `powrange` turns that into 0 before `std::pow` is called. The early return of 1 when w / 2 reaches 8 stays ahead of the new branch.

Take `studrangeinf(2, 1, 2)`. At present `qsqz` is 1, the centre term is about 0.6827 squared, or 0.4661, and the integral has to supply the remaining 0.3766 or so. The new branch returns 1 - erfc(1), about 0.8427, without integrating. With `rr` equal to 3 it returns the cube of that value, about 0.598.

For finite degrees of freedom, take q = 2 with two means and 2 degrees of freedom. The present code approximates the probability, whose exact value is 0.70711. In `tworange`, q * q / 2 is 2, the argument of `incbeta` is 2 / 4 = 0.5, and `incbeta(1, 0.5, 0.5)` is 0.29289, so the result is 0.70711. Both `studrangeprob` and `studrangecdf` now return this same number, up to the accuracy of `incbeta`.

The order of the checks preserves the contract. In `studrangeprob` the shortcut comes after the test for `q <= 0` and for a fault, so `ifault` keeps its meaning and is 0 on the new path. In `studrangecdf` it comes after the NaN check, so `df` below 2 still gives NaN with two means, even though the t formula would have an answer there. Widening that domain would contradict the header. A very large `q` is harmless, because an overflowing square makes the argument of `incbeta` 0 and the probability 1. A NaN `q` now reaches `incbeta` on this path, and what comes back still has to be checked.

Comparing `r` and `cc` with 2.0 exactly is safe, since callers pass whole counts of means and a small integer converts to double without error. A fractional value just above 2 keeps the numerical path, and I leave that alone because the closed form holds for two means only.

A test should compare `studrangeprob` and `studrangecdf` for two means with `1 - incbeta(df / 2, 0.5, df / (df + q * q / 2))` at several degrees of freedom, with a tolerance far tighter than the existing 1e-5 and 5e-4. It should also check `studrangeinf(2, 1, 2)` against 0.8427 and its cube for `rr` = 3, and confirm that `studrangecdf(3, 1, 2, 1.5)` remains NaN. One case with `rr` = 2 and finite `df` should show a result different from the square of the single-range value, which guards the restriction on `rr`.

@@ -1,5 +1,7 @@
 // The studentized range distribution: algorithm AS 190 (Lund and Lund 1983)
-// and the quadrature of Copenhaver and Holland (1988).
+// and the quadrature of Copenhaver and Holland (1988). A single range of two
+// means is sqrt(2) |t| and takes its probability from Student's t instead, or
+// from the normal distribution when the degrees of freedom count as infinite.
 
 #include <cmath>
 #include <limits>
@@ -119,6 +121,33 @@
                              0.12462897125553403,  0.14959598881657676,  0.16915651939500262,
                              0.1826034150449236,   0.18945061045506859};
 
+// Above this many degrees of freedom the variance estimate counts as the variance itself.
+constexpr double dfinf = 25000.0;
+
+// The probability that rr independent ranges all stay below a bound that one of them stays below
+// with probability pr. Compares before taking the power: a result of e^-30 or less counts as 0,
+// and so does a pr that is not positive.
+double powrange(double pr, double rr) {
+  if (pr <= std::exp(-30.0 / rr)) return 0.0;
+  pr = std::pow(pr, rr);
+  return pr >= 1.0 ? 1.0 : pr;
+}
+
+// The probability that the range of two standard normals stays below w. The range is the absolute
+// value of their difference, which is normal with variance 2, so |z| = w / sqrt(2) and the
+// argument of the complementary error function is w / 2.
+double tworangeinf(double w) { return 1.0 - erfcomp(w / 2.0); }
+
+// The same for the studentized range of two means with df degrees of freedom: q = sqrt(2) |t|, so
+// the upper tail is the two-tailed probability of Student's t at t^2 = q^2 / 2. The t tests form
+// it the same way, which makes their p values agree with the ones from here.
+double tworange(double q, double df) {
+  // Also keeps an infinite df out of the quotient below.
+  if (df > dfinf) return tworangeinf(q);
+  const double tsq = q * q / 2.0;
+  return 1.0 - incbeta(df / 2.0, 0.5, df / (df + tsq));
+}
+
 }  // namespace
 
 // ifault = 1 marks v < 1 or r < 2, with 0 returned; q <= 0 also returns 0 but is no fault by
@@ -127,14 +156,19 @@
   ifault = 0;
   if (v < 1.0 || r < 2.0) ifault = 1;
   if (q <= 0.0 || ifault == 1) return 0.0;
+  // Two means have a closed form; the grid is for three and more, and for fractional r.
+  if (r == 2.0) return tworange(q, v);
   return Tas190(q, v, r).integrate();
 }
 
 // The probability that the range of cc standard normals stays below w, raised to the power rr: a
-// closed term for the centre plus an integral from w / 2 up to 8.
+// closed term for the centre plus an integral from w / 2 up to 8. For cc = 2 the probability has a
+// closed form as a whole and nothing is integrated.
 double studrangeinf(double w, double rr, double cc) {
   const double qsqz = w / 2.0;
   if (qsqz >= 8.0) return 1.0;
+  // The ranges are independent here, so the closed form serves any rr.
+  if (cc == 2.0) return powrange(tworangeinf(w), rr);
   double pr = 1.0 - erfcomp(qsqz / std::sqrt(2.0));
   // Compares before taking the power: pr^cc below e^-50 counts as 0.
   pr = pr >= std::exp(-50.0 / cc) ? std::pow(pr, cc) : 0.0;
@@ -165,17 +199,19 @@
     bub += binc;
   }
   pr += einsum;
-  if (pr <= std::exp(-30.0 / rr)) return 0.0;
-  pr = std::pow(pr, rr);
-  return pr >= 1.0 ? 1.0 : pr;
+  return powrange(pr, rr);
 }
 
 // Averages studrangeinf over the distribution of the variance estimate, with u / 2 as the variance
 // ratio. A q <= 0 gives 0 before the other arguments are checked; arguments out of range give NaN.
+// A single range of two means has a closed form and is not averaged.
 double studrangecdf(double q, double rr, double cc, double df) {
   if (q <= 0.0) return 0.0;
   if (df < 2.0 || rr < 1.0 || cc < 2.0) return std::numeric_limits<double>::quiet_NaN();
-  if (df > 25000.0) return studrangeinf(q, rr, cc);
+  if (df > dfinf) return studrangeinf(q, rr, cc);
+  // Only for rr = 1: several ranges share one variance estimate, so they are not independent and
+  // the power rr has to be taken inside the average.
+  if (rr == 1.0 && cc == 2.0) return tworange(q, df);
   const double f2 = df / 2.0;
   // The logarithm of the constant of the density of u, a gamma density with shape df / 2 and mean
   // 2; logarithms keep large df from overflowing.
